Scroll distances on the form are wrong on newer hardware. A scroll line is the same 8 physical pixels at any DPI, so arrow keys, scroll bar arrows and the wheel crawl on a high-DPI monitor. Touchpads and high-resolution wheels send small deltas: with a line setting, the slowest ones do not scroll at all, and with the page setting each one jumps a full page. Lines should grow with the window's DPI, and small wheel movements should add up to what one full notch scrolls. At 96 DPI, full notches, keys and scroll bar clicks should behave as they do now.

The form has one unit for line scrolling, `kLineStep`, which is 8 pixels. `WmVScroll` adds or subtracts it for the scroll bar arrows, `ScrollKey` does the same for the up and down keys, and `WmMouseWheel` multiplies it by the system's lines per notch. None of the three looks at the window's DPI, although the form scales its 96-DPI design to the window elsewhere and offers `Scale` for exactly that purpose.

The effect grows with the DPI. At 192 DPI the controls are twice as tall in pixels, yet an arrow key still moves 8 pixels, which is half the visible distance it covers at 96. A wheel notch at three lines moves 24 pixels there too, where 48 would match. Nothing fails outright, but the user needs twice as many key presses or notches to cross the same form.

The wheel has a second problem, which exists at any DPI. `WmMouseWheel` computes `delta * static_cast<int>(lines) * kLineStep / WHEEL_DELTA` for each message and discards the remainder of the integer division. That is exact for a classic wheel that reports 120 per notch, but touchpads and high-resolution wheels report much smaller deltas. With three lines at 96 DPI, any delta below 5 in magnitude gives 0 pixels, so a slow finger movement scrolls nothing however long it goes on.

The page setting fails in the opposite direction. When `lines` equals `WHEEL_PAGESCROLL`, the code looks only at the sign of `delta` and moves by `clientH_`. A device that splits one notch into four messages therefore scrolls four pages instead of one. A delta of 0, if one ever arrives, even counts as a page down, because the test is `delta > 0`.

For the line size I keep `kLineStep` as a design length at 96 DPI and pass it through `Scale` wherever it is used. `Scale` returns its argument unchanged at 96, so today's 8 pixels stay as they are there, while 144 DPI gives 12 and 192 DPI gives 16. I prefer this to a second constant or a formula of my own, since the form's other lengths already go through that function.

For the wheel, the whole calculation has to keep what the division drops. I count in units of one 120th of a pixel, that is, `delta` times the pixels per notch. The whole pixels are scrolled, and the remainder is added to the next message. The page setting fits the same scheme, with `clientH_` as the pixels per notch instead of the scaled lines. One calculation then serves both settings, and the remainder means the same thing if the user switches between them.

An alternative is to collect deltas until a full 120 is reached and then scroll a whole notch. That would cure the page setting, but it would make a touchpad scroll in jerks of 24 pixels and would leave up to a whole notch pending. By scrolling proportionally, I never carry as much as one pixel. A leftover that small is harmless even if the user scrolls by another means in between, so I need neither a timeout nor a reset when the thumb or a key moves the page.

The remainder needs somewhere to live between messages. A member of `TForm` would be the obvious place, but this change stays inside the scrolling code and leaves the class declaration alone. A form's messages run on the thread that made it, so a `thread_local` record holding the window handle and the remainder is enough. When a message arrives for another window, the record starts again from zero, so one form never inherits a fraction from another. If a handle is reused later, the error is below one pixel.

Take a 96 DPI window, three lines per notch and ten messages of -4. Today each message computes -96 / 120, which truncates to 0, and the position never changes. With the remainder kept, the first message still scrolls 0 and keeps -96. The second reaches -192, scrolls one pixel down and keeps -72. After five messages the total is 4 pixels, and after ten it is 8, which is exactly the 40 units times 24 pixels divided by 120.

Now take the page setting with a client height of 600 and four messages of -30, together one notch. The present code moves 600 pixels for each message, which is 2400 in all, as long as the content is that tall. The new code moves 150 pixels each time, so the four messages add up to the single page the setting promises. A plain message of -120 still moves 600 pixels.

Several edge cases follow from this. A reversal needs no special treatment, because the remainder carries its sign: +4 followed by -4 ends with no movement and no leftover. In page mode, a single message with a delta above one notch scrolls one page at most today, and I keep that by clamping `delta` to one notch in that mode, so that no content is skipped unread. In line mode a larger delta still scrolls proportionally. If the lines setting is 0, the distance is 0, as it is now.

The product is computed in `long long`, because the system's line count is a `UINT` and a very large setting could overflow the present `int` arithmetic. The target position is then limited to the range from 0 to `sb.Range()` before it is narrowed to `int`. `SetPosition` probably applies its own limit at the last page, as the existing calls pass it values below zero and rely on that, so this clamp only makes the conversion safe.

`ScrollKey` repeats the arithmetic for lines and pages that `WmVScroll` already has. Scaling the line in both places would leave two copies to keep equal, so I let each key choose the matching scroll bar request and hand it to `WmVScroll`. `VK_PRIOR` and `VK_NEXT` still move by `clientH_`, and `VK_HOME` still goes to 0. `VK_END` becomes `SB_BOTTOM`, which should be the full range as in the key's own case, and I have to confirm that. The return value stays true for these six keys and false for any other, which matters because the key handling in input.cpp stops when it gets true.

A test should pin down a few things. At 96 DPI, one arrow key moves 8 pixels and one notch at three lines moves 24, while a form laid out for 192 moves 16 and 48. Ten wheel messages of -4 end 8 pixels lower, and a movement followed by its exact reverse returns to the starting position. The page setting needs a case with split notches and one with a delta of -240, which must still move a single page. The line count comes from the system, so such tests should read or set it rather than assume three.

@@ -1,5 +1,5 @@
 // The form's scrolling: the system's scroll bar kept in step, the scroll messages, the wheel and
-// the scroll keys.
+// the scroll keys. A scroll line is a length at 96 pixels per inch, scaled to the window's.
 #include "platform/form/form.h"
 
 #include <windowsx.h>
@@ -13,7 +13,33 @@
 
 namespace {
 
-constexpr int kLineStep = 8;       // pixels per scroll line (arrow keys, scroll-bar arrows)
+// Per scroll line (arrow keys, scroll-bar arrows, the wheel's lines), at 96 pixels per inch.
+constexpr int kLineStep = 8;
+
+// What the wheel turned beyond whole pixels, kept for the next message: touchpads and fine wheels
+// send many small parts of a notch. Always less than a pixel, so that nothing else need reset it.
+struct TWheelRest {
+    HWND window = nullptr;  // the form's window it belongs to
+    int units = 0;          // in 1/WHEEL_DELTA of a pixel, signed as the wheel's delta
+};
+// A form's messages run on the thread that made it.
+thread_local TWheelRest wheelRest;
+
+// The system's lines per wheel notch, or WHEEL_PAGESCROLL.
+UINT WheelLines() {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// The whole pixels to scroll for `delta` where a notch scrolls `perNotch`, with what earlier
+// turns over the same window left; what is left now is kept.
+long long WheelPixels(HWND window, int delta, long long perNotch) {
+    if (wheelRest.window != window) wheelRest = {window, 0};
+    const long long units = delta * perNotch + wheelRest.units;
+    wheelRest.units = static_cast<int>(units % WHEEL_DELTA);
+    return units / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -76,8 +102,8 @@
     auto& sb = vertScrollBar_;
     int pos = sb.Position();
     switch (LOWORD(wp)) {
-        case SB_LINEUP: pos -= kLineStep; break;
-        case SB_LINEDOWN: pos += kLineStep; break;
+        case SB_LINEUP: pos -= Scale(kLineStep); break;
+        case SB_LINEDOWN: pos += Scale(kLineStep); break;
         case SB_PAGEUP: pos -= clientH_; break;
         case SB_PAGEDOWN: pos += clientH_; break;
         case SB_TOP: pos = 0; break;
@@ -98,7 +124,7 @@
 }
 
 // The control under the pointer takes the wheel first; else the form scrolls by the system's
-// lines (or a page).
+// lines (or a page) for a whole notch, and by the same share of them for a part of one.
 LRESULT TForm::WmMouseWheel(WPARAM wp, LPARAM lp) {
     auto& sb = vertScrollBar_;
     const int delta = GET_WHEEL_DELTA_WPARAM(wp);
@@ -106,26 +132,32 @@
     ScreenToClient(hwnd_, &pt);
     TControl* c = ControlAt(pt.x, pt.y + sb.Position());
     if (c && c->Enabled() && c->MouseWheel(delta)) return 0;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL)
-        sb.SetPosition(sb.Position() - (delta > 0 ? clientH_ : -clientH_));
-    else
-        sb.SetPosition(sb.Position() - delta * static_cast<int>(lines) * kLineStep / WHEEL_DELTA);
+    const UINT lines = WheelLines();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const long long perNotch = byPage ? clientH_ : static_cast<long long>(lines) * Scale(kLineStep);
+    // By pages, one message scrolls a page at most, so that no content is passed over unseen.
+    const int turned = byPage ? std::clamp(delta, -WHEEL_DELTA, WHEEL_DELTA) : delta;
+    const long long target = sb.Position() - WheelPixels(hwnd_, turned, perNotch);
+    // Within the content before it is narrowed: the system's line count may be any number.
+    const long long range = std::max(sb.Range(), 0);
+    sb.SetPosition(static_cast<int>(std::clamp(target, 0LL, range)));
     return 0;
 }
 
+// A scroll key does what the matching part of the scroll bar does, over the same distance.
 bool TForm::ScrollKey(UINT vk) {
-    auto& sb = vertScrollBar_;
+    WORD request = 0;
     switch (vk) {
-        case VK_UP: sb.SetPosition(sb.Position() - kLineStep); return true;
-        case VK_DOWN: sb.SetPosition(sb.Position() + kLineStep); return true;
-        case VK_PRIOR: sb.SetPosition(sb.Position() - clientH_); return true;
-        case VK_NEXT: sb.SetPosition(sb.Position() + clientH_); return true;
-        case VK_HOME: sb.SetPosition(0); return true;
-        case VK_END: sb.SetPosition(sb.Range()); return true;
+        case VK_UP: request = SB_LINEUP; break;
+        case VK_DOWN: request = SB_LINEDOWN; break;
+        case VK_PRIOR: request = SB_PAGEUP; break;
+        case VK_NEXT: request = SB_PAGEDOWN; break;
+        case VK_HOME: request = SB_TOP; break;
+        case VK_END: request = SB_BOTTOM; break;
         default: return false;
     }
+    WmVScroll(MAKEWPARAM(request, 0));
+    return true;
 }
 
 }  // namespace platform
